The rating estimate tests leave a gap around margins. The worked example with an empty result next to a win and a draw never has its margin compared, so a wrong interval there would pass unnoticed. The tests also do not say what the estimate means for a mixed field: that the expected points at the estimated rating equal the points scored, that splitting a score over several entries changes nothing, and that viewing the results from the mirrored side mirrors the rating. Please cover these cases, with margins, and have the table compare every finite margin.

The table in MatchesWorkedExamples compares rating, margin and game count, but the margin comparison has an escape. EstimateCase documents NAN as "not checked", and the loop only calls EXPECT_NEAR on the margin when std::isnan is false. The case "empty result ignored" uses that escape. Its rating of 2190.85 and its two games are pinned, while its margin could be anything at all.

That is an unfortunate case to leave open. An entry with zero games must contribute nothing to the interval either, and a mistake in how empty entries are weighted could show up in the margin while the rating stays right. The number can be worked out by hand, so I see no reason to keep the exemption.

To get the number I need the margin's formula. The header calls it the half-width of the 95 % interval, and the 5-3-2 case shows the shape. With a score rate of 0.65, the squared deviations of the ten game scores sum to 1.525, and the model's information is 10 · 0.65 · 0.35 = 2.275. Then 1.96 · √1.525 / 2.275 · 400 / ln 10 gives 184.82, which is the value in the table. So the margin probably uses the observed deviation of each game from its expected score, divided by the model's slope.

For the win and the draw against 2000, the expected score at 2190.85 is 0.75. Both games deviate by 0.25, so the squared deviations sum to 0.125, and the information is 2 · 0.1875 = 0.375. The same formula gives 321.01. Today that case passes whether the estimate returns 321.01 or 0 as its margin, because NAN matches neither branch. With 321.01 in the table, a margin of 0 fails. Once that value is there, no case needs NAN, so the isnan condition becomes a plain else and the field comment only has to explain infinity.

Two further worked cases follow from the same reasoning. The first splits 5-3-2 against 2000 into five wins, three draws and two losses as separate entries. The estimate is a statement about games, not about how they are grouped, so it must still give 2107.54, 184.82 and 10. The deviations confirm this: 5 · 0.1225 + 3 · 0.0225 + 2 · 0.4225 is again 1.525. It also shows that an entry consisting only of wins or only of losses does not trigger the extreme rule while the total is mixed.

The second has mixed scores against two different opponents: 2-1-1 against 1800 and 1-1-2 against 2200. By symmetry the rating is exactly 2000, with expected scores of about 0.7597 and 0.2403. The squared deviations sum to about 1.5203 and the information is about 1.4603, which gives a margin of 287.495. Here the scores vary within each entry, and each entry's score rate also differs from its expected score. Both sources of spread therefore have to enter the margin together.

Worked numbers say little about why a rating is right, so I also want the definition itself under test. The header defines the estimate as the rating whose expected score under the logistic Elo model equals the points scored. A small helper can sum the expected points for a list of results at a given rating, independently of the code under test. For a field of 1750, 1900 and 2150 with 5.5, 4 and 2 points, the expected points at the estimate must come to 11.5. That happens at about 1970, clearly above the opponents' average of about 1933, so merely returning the average would fail. A tolerance of 0.001 points corresponds to roughly 0.04 rating points over these 21 games, which is tight without depending on the last digits of the iteration.

The same field supports a mirror check. If each opponent rating r becomes 4000 − r and wins trade places with losses, the solution must become 4000 minus the original rating, with the same margin and game count. This catches a sign error or a lopsided treatment of wins and losses without another hand-computed number. I allow 0.02 there, since two separately computed estimates are compared and the table grants each of them 0.01.

I considered putting the expected-points check into the table loop, but it has no meaning for the cases with infinite margins, where the extreme rule sets the rating instead of the model. Separate tests keep the loop simple. I also keep the field to moderate rating gaps, because how the iteration behaves for extreme spreads is a different question, and nothing in these tests settles it. Finally, the opening comment of the file needs a sentence on the new checks, as it otherwise describes only the table and the tests for missing games.

@@ -2,7 +2,9 @@
  * Checks RatingEstimate::estimate and Result::performance against worked numbers. Each table case
  * gives results against rated opponents. The estimated rating and margin are compared to within
  * 0.01, and the count of played games must match exactly. A separate test checks that neither an
- * empty list nor a list of only empty results yields an estimate.
+ * empty list nor a list of only empty results yields an estimate. Two more tests use a mixed field
+ * without a worked rating: the expected points at the estimate must equal the points scored, and
+ * mirroring the field must mirror the estimate.
  */
 #include "search/RatingEstimate.h"
 
@@ -21,11 +23,27 @@
     return Result{"Gegner", rating, MatchScore{wins, draws, losses}};
 }
 
+// Three opponents of different strength, each with a mixed score: 5.5, 4 and 2 points.
+std::vector<Result> mixedField() {
+    return {against(1750, 5, 1, 1), against(1900, 3, 2, 2), against(2150, 1, 2, 4)};
+}
+
+// Points that a player of the given rating is expected to score in the games of these results,
+// under the logistic Elo model.
+double expectedPoints(const std::vector<Result>& results, double rating) {
+    double points = 0.0;
+    for (const auto& r : results) {
+        const double expected = 1.0 / (1.0 + std::pow(10.0, (r.opponentRating - rating) / 400.0));
+        points += static_cast<double>(r.score.games()) * expected;
+    }
+    return points;
+}
+
 struct EstimateCase {
     const char* name;
     std::vector<Result> results;
     double rating;
-    double margin; // infinity for the extreme rule; NAN when not checked
+    double margin; // infinity for the extreme rule
     std::int64_t games;
 };
 
@@ -34,6 +52,16 @@
     const EstimateCase cases[] = {
         {"win and loss", {against(2000, 1, 0, 1)}, 2000.0, 481.52, 2},
         {"5-3-2", {against(2000, 5, 3, 2)}, 2107.54, 184.82, 10},
+        {"5-3-2 split over three entries",
+         {against(2000, 5, 0, 0), against(2000, 0, 3, 0), against(2000, 0, 0, 2)},
+         2107.54,
+         184.82,
+         10},
+        {"mixed scores against two opponents",
+         {against(1800, 2, 1, 1), against(2200, 1, 1, 2)},
+         2000.0,
+         287.495,
+         8},
         {"all won", {against(1500, 3, 0, 0)}, 1900.0, inf, 3},
         {"all lost", {against(1500, 0, 0, 3)}, 1100.0, inf, 3},
         {"several Newton steps",
@@ -45,7 +73,7 @@
         {"empty result ignored",
          {against(1600, 0, 0, 0), against(2000, 1, 0, 0), against(2000, 0, 1, 0)},
          2190.85,
-         NAN,
+         321.01,
          2},
         {"empty result counts for extremes",
          {against(1500, 0, 0, 3), against(1000, 0, 0, 0)},
@@ -62,11 +90,36 @@
         // infinities takes their difference, which is NaN, and would fail.
         if (std::isinf(c.margin)) {
             EXPECT_TRUE(std::isinf(estimate->margin));
-        } else if (!std::isnan(c.margin)) {
+        } else {
             EXPECT_NEAR(estimate->margin, c.margin, 0.01);
         }
         EXPECT_EQ(estimate->games, c.games);
     }
+}
+
+TEST(RatingEstimateTest, ExpectedPointsEqualPointsScored) {
+    const auto results = mixedField();
+    const auto estimate = RatingEstimate::estimate(results);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_NEAR(expectedPoints(results, estimate->rating), 11.5, 1e-3);
+    EXPECT_EQ(estimate->games, 21);
+}
+
+TEST(RatingEstimateTest, MirroredFieldMirrorsEstimate) {
+    // Opponents mirrored around 2000, with wins and losses trading places.
+    std::vector<Result> mirrored;
+    for (const auto& r : mixedField()) {
+        mirrored.push_back(
+            against(4000.0 - r.opponentRating, r.score.losses, r.score.draws, r.score.wins));
+    }
+    const auto original = RatingEstimate::estimate(mixedField());
+    const auto mirror = RatingEstimate::estimate(mirrored);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(mirror.has_value());
+    // Twice the tolerance of the table, because two estimates are compared with each other.
+    EXPECT_NEAR(mirror->rating, 4000.0 - original->rating, 0.02);
+    EXPECT_NEAR(mirror->margin, original->margin, 0.02);
+    EXPECT_EQ(mirror->games, original->games);
 }
 
 TEST(RatingEstimateTest, NothingWithoutGames) {
